Both variance exports get only a made-or-not flag back from the step that creates the two output columns. Each export then has to combine that flag with the recursion's own outcome to form its return value, and the GARCH one carries a mutable status through a capture to do so. Form that return value in one place, so the two exports read alike. Script callers must see the same results as today.

Today `runIntoOutputs` returns a `bool` that says only whether the host could make the two columns. What the computation itself reports is lost there, because `compute` is called as a plain statement. `FnGarchVar` works around this: it declares `int status = 0`, assigns it inside the lambda through the reference capture, and then writes `made ? status : 0`. `FnEgarchVar` has its own variant, `made ? 1 : 0`. So the rule that the result is 0 when the outputs cannot be made is written out twice, and the GARCH reader has to follow a variable through a lambda to see that the ternary is harmless.

The simplest fix is to let the helper return the status. If `outputs.failed()` holds, it returns 0 before `compute` runs; otherwise it keeps what `compute` returned, publishes, and returns that value. The GARCH lambda then becomes a single `return GarchVariance(...)`. Each export passes the helper's result to `FrameSetInt` without a condition.

The EGARCH lambda must not simply forward the recursion's result. `EgarchVariance` is declared to return 0 when its news series cannot be allocated, yet the export deliberately reports a completed call in that case. I therefore keep the call as a statement, follow it with `return 1`, and move the existing comment next to that line, where it explains the constant. Forwarding would look tidier but would change what a script receives.

I also considered moving the `FrameIsRef` test on arguments 9 and 10 into the helper. That test returns without writing `result` at all, which differs from reporting 0. A helper that returns an `int` cannot express this without a special value, or without taking over the write to `result`. Leaving the test in the exports keeps the helper's contract small. `publish()` must still come after `compute`, since an output reference may name one of the inputs, so the status is held in a local across that call.

Two cases show that the values hold. If `GarchVariance` returns 0 because its scratch array fails, the present code has `made` true and `status` 0, so it writes 0; the new code returns that 0 directly, and the columns are published both ways. If `EgarchVariance` returns 0 for the same kind of failure, the present code writes 1 because `made` is true, and the new lambda also yields 1. When the host cannot make a column, both exports write 0 before and after. A test should pin down these three outcomes, above all the EGARCH scratch failure, because that is the one a later cleanup could most easily break.

@@ -6,16 +6,16 @@
 
 namespace {
 
-// Both outputs are mandatory T x 1 columns; returns false (nothing touched) when the host cannot
-// make them.
-template <class Compute> bool runIntoOutputs(LumoValue *args, int nobs, Compute compute) {
+// Both outputs are mandatory T x 1 columns. Returns the status compute reports, or 0 (compute not
+// run, nothing touched) when the host cannot make them.
+template <class Compute> int runIntoOutputs(LumoValue *args, int nobs, Compute compute) {
     FrameOutputs outputs;
     MATRIX first = outputs.matrix(args, 9, nobs, 1, FrameOutputs::WRITTEN_WHOLE);
     MATRIX second = outputs.matrix(args, 10, nobs, 1, FrameOutputs::WRITTEN_WHOLE);
-    if (outputs.failed()) return false;
-    compute(first[0], second[0]);
+    if (outputs.failed()) return 0;
+    const int status = compute(first[0], second[0]);
     outputs.publish();
-    return true;
+    return status;
 }
 
 } // namespace
@@ -36,13 +36,12 @@
             if (FrameElementCount(args, 2) < 1 + maxpq + p) return;
             if (!FrameIsRef(args, 9) || !FrameIsRef(args, 10)) return;
 
-            int status = 0;
-            bool made = runIntoOutputs(args, nobs, [&](double *h, double *u) {
-                status = GarchVariance(FrameMatrix(args, 0)[0], FrameMatrix(args, 1)[0], nobs, FrameElements(args, 2),
-                                       p, q, FrameInt(args, 5), FrameDouble(args, 6), FrameDouble(args, 7),
-                                       FrameDouble(args, 8), h, u);
+            const int status = runIntoOutputs(args, nobs, [&](double *h, double *u) {
+                return GarchVariance(FrameMatrix(args, 0)[0], FrameMatrix(args, 1)[0], nobs, FrameElements(args, 2), p,
+                                     q, FrameInt(args, 5), FrameDouble(args, 6), FrameDouble(args, 7),
+                                     FrameDouble(args, 8), h, u);
             });
-            FrameSetInt(result, made ? status : 0);
+            FrameSetInt(result, status);
         },
         [&] { FrameSetInt(result, 0); });
 }
@@ -66,14 +65,15 @@
             if (q < 0 || p < 0 || (q > 0 && FrameRows(args, 5) < 1) || (p > 0 && FrameRows(args, 6) < 1)) return;
             if (!FrameIsRef(args, 9) || !FrameIsRef(args, 10)) return;
 
-            // A scratch failure inside zeroes both outputs and still counts as a completed call.
-            bool made = runIntoOutputs(args, nobs, [&](double *logh, double *u) {
+            const int status = runIntoOutputs(args, nobs, [&](double *logh, double *u) {
                 EgarchVariance(FrameMatrix(args, 0)[0], FrameMatrix(args, 1)[0], nobs, FrameDouble(args, 2),
                                FrameDouble(args, 3), FrameDouble(args, 4), q > 0 ? FrameMatrix(args, 5)[0] : nullptr, q,
                                p > 0 ? FrameMatrix(args, 6)[0] : nullptr, p, FrameInt(args, 7), FrameDouble(args, 8),
                                logh, u);
+                // A scratch failure inside zeroes both outputs and still counts as a completed call.
+                return 1;
             });
-            FrameSetInt(result, made ? 1 : 0);
+            FrameSetInt(result, status);
         },
         [&] { FrameSetInt(result, 0); });
 }
